The test for an import that waits on another one has a case named "outro arquivo", but in that case the other connection only releases its lock and stores no file. As a result, nothing checks that the waiting import numbers its rows after those that a different file has just stored, which is a main reason for the lock. Make that case real, and keep the existing release-only and same-file checks.

The row "outro arquivo" sets mesmoArquivo to false, and the callback then does nothing beyond incrementing avisos and calling outraImportacao.reset(). The name promises that a different file gets in first, yet the table is still empty when the waiting import resumes. The test ends with a count of 1, which is correct for a plain release of the lock but says nothing about two imports that both store rows.

This matters because TravaImportacao exists so that two imports taking their keys as MAX + 1 do not clash. Suppose importar read the highest key before waiting and the duplicate test after. With mesmoArquivo false, the highest key is the same before and after the wait, so the stale value does no harm. With mesmoArquivo true, the file is refused as a duplicate and no key is used. Both present rows would therefore pass with exactly the fault that the lock is meant to prevent.

I replace the boolean with the bytes of the file that the other connection stores, together with the expected duplicate flag and the expected rows. A second boolean would also work, but the flags would then have to be decoded in the test body, whereas the data rows can state the file and its outcome side by side. The release-only situation is still worth checking, so it stays under a name that describes it, "a outra nao grava nada", with an empty QByteArray meaning that no file is stored. The same-file case now builds equal bytes instead of sharing the arq object. If the two files ever drift apart in their dates or line count, the expected duplicate flag fails, so such a mismatch cannot go unnoticed.

The different file needs some care. ResultadoPgdas describes a duplicate as rows with the same dates and the same line count, and both files here have five lines. I give the other file the header dates 20240201 and 20240229, so it is not mistaken for the waiting one, which uses the default January dates. It also declares outraConhecida, so the CNPJ shows which import wrote each row. Its single revenue line for "1234" gives one row, so the comparison of gravados with 1 inside the callback holds for both files.

The final check should pin keys and owners instead of a bare count. For the different file, the present lines end with one row in the table; the new ones expect "1|22333444000155" followed by "2|11222333000181", with duplicado false. For the same file, the list is just "1|11222333000181" with duplicado true. Comparing the whole ordered list still fixes the number of rows, so it covers what the count checked. The header of TravaImportacao says the lock is taken before the keys are read, so the new case should hold for the importer as it stands, and avisos must still be 1 in each row.

@@ -358,17 +358,28 @@
 
 void tst_ImportadorPgdas::esperaOutraImportacao_data()
 {
-    QTest::addColumn<bool>("mesmoArquivo");
-    QTest::newRow("outro arquivo") << false;
-    QTest::newRow("o mesmo arquivo entrou antes") << true;
+    QTest::addColumn<QByteArray>("primeiro");    // the file the other connection stores; "": none
+    QTest::addColumn<bool>("duplicado");
+    QTest::addColumn<QStringList>("gravadas");   // key and CNPJ of every row in the end
+    QTest::newRow("a outra nao grava nada") << QByteArray() << false << QStringList{"1|11222333000181"};
+    // Other dates, so not a duplicate: the waiting import must number its row after the one
+    // stored during the wait.
+    QTest::newRow("outro arquivo entrou antes")
+        << arquivo({declaracao(outraConhecida), das(), receitaDe("1234")}, cabecalho("20240201", "20240229"))
+        << false << QStringList{"1|22333444000155", "2|11222333000181"};
+    // The same bytes as the waiting import's file.
+    QTest::newRow("o mesmo arquivo entrou antes")
+        << arquivo({declaracao(conhecida), das(), receitaDe("1234")})
+        << true << QStringList{"1|11222333000181"};
 }
 
 void tst_ImportadorPgdas::esperaOutraImportacao()
 {
-    QFETCH(bool, mesmoArquivo);
-    TestDb db;
-    empresasConhecidas(db);
-    // One file object, imported by both connections when the same file has to enter first.
+    QFETCH(QByteArray, primeiro);
+    QFETCH(bool, duplicado);
+    QFETCH(QStringList, gravadas);
+    TestDb db;
+    empresasConhecidas(db);
     const LinhasArquivo arq(arquivo({declaracao(conhecida), das(), receitaDe("1234")}));
     // Another connection is importing: it holds the lock until it lets go.
     TDM outro;
@@ -379,20 +390,20 @@
 
     int avisos = 0;
     // The callback runs while the import waits for the lock; it drops the other connection's lock
-    // and, in one case, first imports the same file through that connection.
+    // and, when the case has a file for it, imports that file through that connection.
     const ResultadoPgdas r = ImportadorPgdas::importar(arq, municipio, db.trans(), {}, [&] {
         ++avisos;
         outraImportacao.reset();
-        if (mesmoArquivo)
-            QCOMPARE(ImportadorPgdas::importar(arq, municipio, outro.Trans).gravados, 1);
+        if (!primeiro.isEmpty())
+            QCOMPARE(ImportadorPgdas::importar(LinhasArquivo(primeiro), municipio, outro.Trans).gravados, 1);
     });
     // Called once: once the lock is released, the import takes it without waiting again.
     QCOMPARE(avisos, 1);
     // The duplicate test ran after the wait.
-    QCOMPARE(r.duplicado, mesmoArquivo);
-    // One row either way: a file already imported by the other connection is not written a second
-    // time.
-    QCOMPARE(db.scalar("select count(*) from simples_pgdas"), 1);
+    QCOMPARE(r.duplicado, duplicado);
+    // So did the reading of the highest key: a row stored meanwhile keeps its key and the new one
+    // comes after it. The same file is not written a second time.
+    QCOMPARE(linhas(db, "select pgdas_codigo, pgdas_cnpj from simples_pgdas order by pgdas_codigo"), gravadas);
 }
 
 TESTE_GUILESS_MAIN(tst_ImportadorPgdas)
